When --level, --fast, --frames or --seed gets a value that cannot be used as typed, the client quietly substitutes another number. `--level abc` starts at level 1, `--frames 0` runs one frame, and a seed too big for 32 bits becomes a different seed. The player sees no hint of this, so a typo looks like a game bug. When the program goes on after its command line, it should say on standard error which option was affected, what range it expects and which number it took. The numbers themselves must stay as they are today, and such a start must not be refused.

The four numeric options are lenient today. `--level`, `--fast` and `--frames` all go through `std::max(1, readIntOrZero(value))`, and `readIntOrZero` returns 0 when `readInt` finds no number. So "abc", "0" and "-3" all end up as 1. `--seed` goes through `readSeed`, whose comment promises the low 32 bits of an unsigned decimal number, and 0 without digits. None of these branches leaves any trace of the substitution.

That matters because the number used can be far from the number typed. Someone who passes `--seed 4294967297` to replay a world gets seed 1, and someone who mistypes `--level` gets level 1. In both cases the program looks as if it ignored the option or generated the wrong world. `startUp` prints `line.err` and `line.out`, but its own comment says that both are empty when the program goes on, so nothing explains the result.

The obvious alternative is to refuse such values with exit code 2. I decide against it because the leniency is deliberate: the comments on the two readers spell out what text without a number gives. A script that passes `--frames 0` works today and gets one frame. Refusing it would turn a missing explanation into a failed start, whereas a message on standard error solves the problem and leaves every number alone.

The next question is where the message travels. `CommandLine` has an `err` field, but the header ties it to `Launch::Exit`, and the comment in `startUp` relies on it being empty otherwise. The tests and the fuzz target call `readCommandLine` directly, and they probably compare that record or check its consistency. I therefore keep the record exactly as it is and collect the new messages in a separate string called `notes`.

To do that in a single pass, the body of `readCommandLine` becomes `readArguments`, which takes `notes` as a second parameter and sits in an anonymous namespace. `readCommandLine` stays as a thin wrapper with its public signature, and it discards the notes. The other option is a second walk over the arguments inside `startUp`, but that walk would need its own knowledge of which options take a value, and the two could drift apart.

Detecting a bad value could mean a separate check for each failure: no digits, below the minimum, trailing text, too large. I prefer one question that covers them all: does the text say the number that was taken? `saysNumber` strips the harmless parts and compares the rest with `std::to_string(value)`. Whatever the reason for a mismatch, the player needs to know the same thing, namely which number is in use.

The harmless parts need care, because a false warning would be annoying. Leading blanks, one plus sign and leading zeros do not change the number, so "+5", " 5" and "007" must stay silent. I also let trailing blanks pass. The loop over zeros always leaves the last character in place, so "0" and "000" still say 0, which is a legitimate seed. An empty value compares as an empty string, matches no number and is reported.

Take `--level abc`. At present `readIntOrZero` gives 0, `std::max` raises it to 1, and nothing is printed. With the new code `readCount` starts from 1, `readInt` returns false, and the level is still 1. Then `noteNumber` finds that "abc" does not say 1 and adds `--level expects a number from 1 to 2147483647; "abc" is taken as 1`. A value such as "10x" is still taken as 10, since reading stops at the first character that is not a digit, and it now gets a line too.

For `--seed 4294967297` the low 32 bits are 1, before and after. The new line reads `--seed expects a number from 0 to 4294967295; "4294967297" is taken as 1`. The upper bound in the message is `UINT_MAX`, which matches the 32-bit seed on the platforms a desktop game targets. `--seed 0` is not reported, because 0 is within the range and is taken as written. `seedGiven` is set as before in every case.

In `startUp` I print the notes after the check for `Launch::Exit`. If the command line ends the program, no game starts with the substituted number, so a remark about it would only distract from the help text or the real error. The output of those paths therefore stays as it is. An audio dump is not an exit at this point, so a bad number read before `--dump-audio` is still mentioned there. The printing does not touch the return value, so the caller continues on -1 as before.

One small oddity remains when an option is repeated. `--level abc --level 3` ends with level 3, yet the first value still produces its line, because each value is judged as it is read. I accept that: the first value really is malformed, and tracking which occurrence wins would add state for a case that hardly matters. `readCount` also replaces `readIntOrZero` and its `std::max` at each of the three call sites, so the minimum of 1 now lives in one place beside the message that mentions it.

A test can go through `startUp` and capture standard error. It should pin the full line for "abc" and for an oversized seed, silence for "5", "+5" and "007", and silence about numbers when the same command line also contains `--help`. It should also check that `line.options.level` is 1 for "abc" and that the return value is -1. For `readCommandLine`, one assertion that `err` stays empty for `--level abc` is enough to keep the notes out of the record.

@@ -122,11 +122,36 @@
   return true;
 }
 
-// Text with no number, such as "abc", gives 0; the callers raise that to 1 with std::max.
-int readIntOrZero(const std::string& text) {
+// Whether the text says exactly this number. Leading blanks, a plus sign and leading zeros do
+// not change a number, and trailing blanks are harmless, so all of them pass.
+bool saysNumber(const std::string& text, long long value) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (begin < end && text[begin] == '+') ++begin;
+  // The last character stays, so "000" still says 0.
+  while (begin + 1 < end && text[begin] == '0') ++begin;
+  return text.compare(begin, end - begin, std::to_string(value)) == 0;
+}
+
+// Adds a line to `notes` when the number taken for an option is not the one its text says: no
+// number at all, one out of range, or one with something after it.
+void noteNumber(const std::string& option, const std::string& text, long long value, long long least, long long most,
+                std::string& notes) {
+  if (saysNumber(text, value)) return;
+  notes += option + " expects a number from " + std::to_string(least) + " to " + std::to_string(most) + "; \"" +
+           text + "\" is taken as " + std::to_string(value) + "\n";
+}
+
+// A number of at least 1. Text with no number, such as "abc", gives 1, and so does anything
+// below 1; `notes` then says so.
+int readCount(const std::string& option, const std::string& text, std::string& notes) {
   std::size_t at = 0;
-  int value = 0;
-  return readInt(text, at, value) ? value : 0;
+  int value = 1;
+  if (readInt(text, at, value)) value = std::max(1, value);
+  noteNumber(option, text, value, 1, INT_MAX, notes);
+  return value;
 }
 
 // The low 32 bits of an unsigned decimal number; 0 without digits.
@@ -175,7 +200,11 @@
   return text;
 }
 
-CommandLine readCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of readCommandLine. `notes` gets one line for each number that was not taken as
+// written; such a number does not end the program, so it stays out of the record's `err`.
+CommandLine readArguments(const std::vector<std::string>& args, std::string& notes) {
   CommandLine line;
   Options& o = line.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -226,8 +255,9 @@
       // seedGiven tells a seed of 0 apart from no seed at all.
       o.seedGiven = true;
       o.seed = readSeed(value);
+      noteNumber(arg, value, o.seed, 0, UINT_MAX, notes);
     } else if (arg == "--level") {
-      o.level = std::max(1, readIntOrZero(value));
+      o.level = readCount(arg, value, notes);
     } else if (arg == "--secret-boss") {
       o.secretBoss = true;
     } else if (arg == "--fullscreen") {
@@ -244,9 +274,9 @@
     } else if (arg == "--warp") {
       o.warp = value;
     } else if (arg == "--fast") {
-      o.fast = std::max(1, readIntOrZero(value));
+      o.fast = readCount(arg, value, notes);
     } else if (arg == "--frames") {
-      o.frames = std::max(1, readIntOrZero(value));
+      o.frames = readCount(arg, value, notes);
     } else if (arg == "--screenshot") {
       o.screenshot = value;
     } else if (arg == "--show") {
@@ -276,6 +306,14 @@
   return line;
 }
 
+}  // namespace
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  // Only startUp prints the notes; the record is the same without them.
+  std::string notes;
+  return readArguments(args, notes);
+}
+
 void applyCommandLine(const CommandLine& line, Settings& settings) {
   if (line.fullscreen) settings.fullscreen = *line.fullscreen;
   // A --frames run is always windowed, even after --fullscreen, and with persist false,
@@ -291,11 +329,14 @@
 // The settings load first so that the command line applies over them.
 int startUp(const std::vector<std::string>& args, Settings& settings, CommandLine& line) {
   settings.load();
-  line = readCommandLine(args);
+  std::string notes;
+  line = readArguments(args, notes);
   // Both texts are printed even when the program goes on; they are empty then.
   std::fputs(line.err.c_str(), stderr);
   std::fputs(line.out.c_str(), stdout);
   if (line.launch == Launch::Exit) return line.exitCode;
+  // Only a program that goes on uses the numbers, so only then are the notes worth printing.
+  std::fputs(notes.c_str(), stderr);
   applyCommandLine(line, settings);
   return -1;
 }
